A case-only rename on a file system that ignores case goes through a temporary name, and its result reports that name's path and where the entry went from there. The case-only test checks success and the files on disk, but ignores that report. Please have the tests check it on every road when the rename succeeds, in both directions. They should also check it when the step to the new name is refused, both when the entry gets back to its old name and when it is stuck under the temporary one. A wrong report would misplace the user's file.

When a file system ignores case, renaming `img_0001.jpg` to `IMG_0001.jpg` cannot be one move, because the new name already looks up as the file itself. The entry goes to a temporary name first and from there to the new one. `RenameResult` reports this in two fields: `viaPath` is the temporary name's path, and `via` is `OnToNew`, `BackToOld` or `StayedThere`. Each step is documented as having its own record, so a wrong value here probably ends up as a wrong record of where the file is.

The case-only test calls `renamer.rename` in both directions, but it only asks `renamed()` of the result and compares a snapshot of the folder. The result object is a temporary that is gone after that call. If `via` stayed at its default `None`, or `viaPath` were empty or held the wrong name, these expectations would still pass. The disk would be right and the report wrong.

For the success case I can keep the result in a variable and check both fields. `via` has an obvious expected value. `viaPath` needs the name that was really used, and I don't want to compute it in the test, because the program passes over a temporary name that is already taken and the choice is its own. The faked calls see every target name, so they can note the last temporary one, and the test compares `viaPath` with the full path of that name.

The note has to be taken in two fakes. Where `RENAME_NOREPLACE` is refused, `fakeRenameat2` returns `noReplaceError` early and the entry may reach the temporary name through `fakeLinkat` instead. Where links are refused too, it probably gets there by a rename without flags onto a placeholder, which passes `fakeRenameat2` again. One small helper, `refusedMove`, called from both fakes after their configured errors, covers all of these. If a temporary name is taken, a later attempt overwrites the note, so `fake.temporary` ends up as the one that worked.

The helper recognises a temporary name by its leading dot. That is coarser than matching the program's own prefix, but the names these case-only tests rename are `img.jpg` and the like, so only a temporary name can match. It also keeps the prefix from being spelled out in one more place.

The failure cases need a refusal that depends on where the entry is going. A fixed errno will not do: `linkError` answers every link alike, so the first step onto the temporary name would fail as well and the interesting state would never arise. A hook that runs only before renames would miss the link road, where the entry leaves the temporary name through `linkat`. So I give `FakeFs` an option, `refuseFromTemporary`, which gets the new name and decides whether a move out of a temporary name is refused. Both fakes answer `EACCES` when it says so. Left unset, as in every test that does not ask for it, it refuses nothing.

Take `img.jpg` to `IMG.jpg` on the link road, where `RENAME_NOREPLACE` answers `EINVAL`. With the option refusing only `IMG.jpg`, the link onto the temporary name goes through and the link from there to `IMG.jpg` gets `EACCES`. If the program then tries a placeholder, the flagless rename onto it is refused as well. The move back to `img.jpg` is allowed, so I expect `via` to be `BackToOld` and the snapshot to equal the one taken before. With the present fakes, nothing set in `FakeFs` alone makes `fakeLinkat` refuse just that second step.

If the option refuses `img.jpg` too, the entry cannot get back. The result should then say `StayedThere`, and the snapshot should be the old one with `img.jpg` moved to `fake.temporary`. This case matters most, because `viaPath` is then the only thing that tells the user where the photo is. Comparing the whole snapshot also catches a placeholder left behind on the roads that make one.

For both failures I assert that the rename did not succeed, but not which `RenameFailure` it gives. The roads end in different calls, and which errno a road finally reports is a separate question from where the entry is. Fixing a reason here would tie the test to something it isn't about. The checks on `via`, `viaPath` and the snapshot are exact.

The successful test already runs with `nodePerSpelling` off and on, so the new checks there cover both settings, including the way back that Ctrl+Z takes. The failing test leaves it off and loops over both outcomes and every entry of `kRoads`, starting each round from a new `FakeFs` and a new folder so that nothing noted earlier leaks in. The program itself needs no change, since the fields and their meaning are already declared.

@@ -33,6 +33,9 @@
     std::function<void()> afterLink;
     int unlinkError = 0;  // what the first unlinkat of a file answers; 0: the real call
     int linkCalls = 0;
+    // Whether a move from a temporary name to newName, by rename or by link, is refused (EACCES).
+    std::function<bool(const std::string& newName)> refuseFromTemporary;
+    std::string temporary;  // the last temporary name an entry was sent to
 };
 FakeFs fake;
 
@@ -59,6 +62,13 @@
     return fstatat(dir, lookup(dir, name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Notes newName when it is a temporary name, and tells whether the test refuses the move.
+// Among the names the case-only tests move, only temporary ones start with a dot.
+bool refusedMove(const char* oldName, const char* newName) {
+    if (newName[0] == '.') fake.temporary = newName;
+    return oldName[0] == '.' && fake.refuseFromTemporary && fake.refuseFromTemporary(newName);
+}
+
 int fakeRenameat2(int oldDir, const char* oldName, int newDir, const char* newName,
                   unsigned flags) {
     if (fake.beforeRename) {
@@ -71,6 +81,10 @@
         errno = fake.noReplaceError;
         return -1;
     }
+    if (refusedMove(oldName, newName)) {
+        errno = EACCES;
+        return -1;
+    }
     if ((flags & RENAME_NOREPLACE) && taken(newDir, newName)) {
         errno = EEXIST;
         return -1;
@@ -82,6 +96,10 @@
     ++fake.linkCalls;
     if (fake.linkError != 0) {
         errno = fake.linkError;
+        return -1;
+    }
+    if (refusedMove(oldName, newName)) {
+        errno = EACCES;
         return -1;
     }
     if (taken(newDir, newName)) {
@@ -312,10 +330,16 @@
             const ByteText root(fresh.root()), from(fresh.path("img_0001.jpg")),
                 to(fresh.path("IMG_0001.jpg"));
             EXPECT_TRUE(renamer.wouldResolve(root, from, to).caseOnly) << road.what;
-            EXPECT_TRUE(renamer.rename(root, from, to).renamed()) << road.what;
+            RenameResult result = renamer.rename(root, from, to);
+            EXPECT_TRUE(result.renamed()) << road.what;
+            EXPECT_EQ(result.via, RenameResult::Via::OnToNew) << road.what;
+            EXPECT_EQ(result.viaPath, ByteText(fresh.path(fake.temporary))) << road.what;
             EXPECT_EQ(snapshot(fresh), (Snapshot{{"IMG_0001.jpg", "photo"}})) << road.what;
             // Ctrl+Z takes it back the same way.
-            EXPECT_TRUE(renamer.rename(root, to, from).renamed()) << road.what;
+            result = renamer.rename(root, to, from);
+            EXPECT_TRUE(result.renamed()) << road.what;
+            EXPECT_EQ(result.via, RenameResult::Via::OnToNew) << road.what;
+            EXPECT_EQ(result.viaPath, ByteText(fresh.path(fake.temporary))) << road.what;
             EXPECT_EQ(snapshot(fresh), (Snapshot{{"img_0001.jpg", "photo"}})) << road.what;
         }
 }
@@ -345,6 +369,36 @@
     EXPECT_EQ(snapshot(temp), moved(withTemporary, "img.jpg", "IMG.jpg"));
 }
 
+// A case-only rename refused on its second step tells where the entry is: back under its old
+// name, or still under the temporary one when the way back is refused too.
+TEST_F(RenameFallbackTest, ACaseOnlyRenameThatFailsTellsWhereTheEntryIs) {
+    using Via = RenameResult::Via;
+    for (const Via via : {Via::BackToOld, Via::StayedThere})
+        for (const Road& road : kRoads) {
+            TempFolder fresh;
+            fresh.file("img.jpg", "photo");
+            fake = FakeFs();
+            fake.ignoresCase = true;
+            fake.noReplaceError = road.noReplaceError;
+            fake.linkError = road.linkError;
+            fake.mknodError = road.mknodError;
+            fake.refuseFromTemporary = [via](const std::string& newName) {
+                return newName == "IMG.jpg" || via == Via::StayedThere;
+            };
+            const Snapshot before = snapshot(fresh);
+            FileRenamer renamer(kFakeCalls);
+            const RenameResult result =
+                renamer.rename(ByteText(fresh.root()), ByteText(fresh.path("img.jpg")),
+                               ByteText(fresh.path("IMG.jpg")));
+            EXPECT_FALSE(result.renamed()) << road.what;
+            EXPECT_EQ(result.via, via) << road.what;
+            EXPECT_EQ(result.viaPath, ByteText(fresh.path(fake.temporary))) << road.what;
+            EXPECT_EQ(snapshot(fresh),
+                      via == Via::BackToOld ? before : moved(before, "img.jpg", fake.temporary))
+                << road.what;
+        }
+}
+
 // Another name that only differs in case, but for another file, stays a taken target.
 TEST_F(RenameFallbackTest, AnotherFileUnderTheFoldedNameIsATakenTarget) {
     fake.ignoresCase = true;
